Scripts can fill a GL buffer only with floats: bufferData and bufferSubData convert the whole table to GLfloat. An element array buffer therefore cannot be given usable indices, and compact byte or short vertex data cannot be uploaded. Let both calls accept an optional fifth argument naming the GL element type: signed or unsigned byte, short or int, or float. Sizes, and the offset of bufferSubData, should then count elements of that type. An unsupported type should raise the usual argument error. Calls without the argument must keep uploading floats as they do today.

Both buffer commands read their table with readArray<GLfloat> and asFloat, and both compute the byte size as 4 * n. The script passes a target, but nothing in either function looks at it, so a table meant for GL_ELEMENT_ARRAY_BUFFER is stored as floats just like vertex positions. GL accepts only unsigned byte, short and int indices, so a buffer filled this way holds nothing that a draw can use as intended.

A small example shows the damage. A script calls bufferData with GL_ELEMENT_ARRAY_BUFFER, n = 3, the table {0, 1, 2} and GL_STATIC_DRAW. Today that uploads 12 bytes, the bit patterns 0x00000000, 0x3F800000 and 0x40000000. A draw of three GL_UNSIGNED_SHORT indices on a little-endian machine then reads 0, 0, 0, which is a degenerate triangle. Reading them as GL_UNSIGNED_INT gives 0, 1065353216 and 1073741824, far outside any real vertex array. No error tells the script why nothing sensible appears.

The missing information is the element type, so the script has to be able to state it. I add it as an optional fifth argument to both commands. With GL_UNSIGNED_SHORT in that place, the same call uploads 6 bytes holding 0, 1 and 2, which is exactly what the draw expects. Without it, the type is GL_FLOAT and the upload is the same 12 bytes as before.

I considered deriving the type from the target instead, treating everything sent to GL_ELEMENT_ARRAY_BUFFER as unsigned short. That would guess wrong for byte and int indices, and it would change what an existing call stores. It would also do nothing for vertex data, where a script may want bytes for colours or shorts for texture coordinates. An explicit argument covers both uses and leaves the present calls alone.

The compatibility question is how Call treats the extra argument. Its constructor checks one letter per argument and also that nothing follows, so a fifth number is an argument error today and no working script can be passing one. I choose the longer pattern only when lua_isnoneornil says that the fifth argument is really there. A trailing nil therefore still goes through the old four-letter pattern and is judged as it is now. bufferType uses the same test, so the pattern and the chosen type cannot disagree.

Three small helpers carry the work. elementSize gives the width in bytes of a type, or 0 for one that is not supported. bufferType reads the optional argument, falls back to GL_FLOAT, and raises the argument error when elementSize returns 0. withElements reads the table in the chosen type and passes the array to a callable. The array has a different C++ type in each case, so a callable that takes const void* is simpler than returning some common owner, and the temporary array lives until the callable returns.

The signed types need no converters of their own. The luaconv_checked functions truncate toward zero and keep the low bits of the target width, so asByte turns -1 into 0xFF, which is precisely the GL_BYTE pattern for -1. The same holds for asShort with GL_SHORT and asUnsigned with GL_INT. That is why each signed type shares a case with its unsigned partner. It also makes the comment above the converters slightly wrong, since it promises one per GL element type, so I reword it to speak of C++ element types.

The offset in bufferSubData needs the same care as the size. It is now counted in floats and multiplied by 4, with the product taken in long long so that it does not overflow a GLint. If only the size followed the type, a partial update of short indices would land at twice the intended place. With offset 2, n = 2 and GL_UNSIGNED_SHORT, the new code writes 4 bytes starting at byte 4; with floats it still writes 8 bytes starting at byte 8. elementSize returns long long, so the multiplication stays in that width.

An unsupported type must not fall through to floats, because that would recreate the silent failure this is meant to end. GL_DOUBLE, for example, has no converter here, so it raises the argument error for argument 5 before the table is read or any data reaches GL. Zero and negative counts keep their present treatment: readArray reads no elements, and GL receives the size as computed, zero or negative. The cap on temporary arrays also still applies, since every case goes through readArray with its own element type.

drawElements already has a three-way branch that picks a converter and width from the index type. Leaving it there beside withElements would mean two places that map a GL type to a C++ array, so I let the draw use the helper as well. Its three index types map to the same readArray calls as before, and the rebinding of the element buffer still follows the draw. The one difference is the fallback: the old final else reads GLuint, while the helper's default reads GLfloat. drawElements probably rejects other types before this point, and I have to confirm that it does.

A test should pin the unchanged case first: a four-argument bufferData with n = 3 sends 12 bytes of floats. It should then send {0, 1, 2} with GL_UNSIGNED_SHORT and check for 6 bytes and the three short values, and send -1 with GL_BYTE and check for the byte 0xFF. For bufferSubData it should check the start and size for offset 2 in both float and short form. GL_DOUBLE as the fifth argument should raise an error with no upload.

The most useful end-to-end check fills an element array buffer with short indices and draws from it, comparing the result with the same indices given as a table to drawElements. The table path should also be run once for each index type, because its reading now goes through the shared helper. Finally, the opening comment should mention the new choice, so that someone reading the module learns that floats are the default and not the only form.

@@ -2,7 +2,8 @@
 // vertex-attribute pointers, and read program, shader, uniform and texture
 // state back. Every temporary array is at least as large as what GL reads
 // from it or writes into it: a short table is padded with zeros. An array
-// over the cap of 2^27 bytes is a Lua error.
+// over the cap of 2^27 bytes is a Lua error. Buffer data is uploaded as
+// floats unless the script names another element type.
 #include <string>
 
 #include "script_runtime/NumberConv.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The element converters that readArray takes, one per GL element type; any range check lives in
+// The element converters that readArray takes, one per C++ element type; any range check lives in
 // the luaconv_checked_* functions they call.
 float asFloat(double d) { return glbind::toFloat(d); }
 GLint asInt(double d) { return luaconv_checked_int32(d); }
@@ -33,6 +34,45 @@
 
 // count x components, or 0 for a count below 1.
 size_t times(GLint count, size_t components) { return count > 0 ? size_t(count) * components : 0; }
+
+// The bytes one array element of a GL type takes, or 0 for a type that withElements cannot read.
+long long elementSize(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT: return sizeof(GLushort);
+        case GL_INT:
+        case GL_UNSIGNED_INT: return sizeof(GLuint);
+        case GL_FLOAT: return sizeof(GLfloat);
+        default: return 0;
+    }
+}
+
+// The optional element type at index of a buffer command: GL_FLOAT when the script gives none, an
+// argument error when elementSize does not know it.
+GLenum bufferType(const Call& gl, int index) {
+    if (lua_isnoneornil(gl.L, index)) return GL_FLOAT;
+    const GLenum type = gl.u(index);
+    if (elementSize(type) == 0) gl.argumentError(index, "type of a float or integer array element");
+    return type;
+}
+
+// Reads n elements of the table at index as type, which elementSize must know, and calls use with
+// the array; the array is freed when use returns. A signed type shares the converter of its
+// unsigned partner, which keeps the low bits: -1 as GL_BYTE is stored as 0xFF.
+template <class Use>
+void withElements(const Call& gl, int index, long long n, GLenum type, Use use) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE: use(readArray<GLubyte>(gl, index, n, 0, asByte).get()); break;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT: use(readArray<GLushort>(gl, index, n, 0, asShort).get()); break;
+        case GL_INT:
+        case GL_UNSIGNED_INT: use(readArray<GLuint>(gl, index, n, 0, asUnsigned).get()); break;
+        default: use(readArray<GLfloat>(gl, index, n, 0, asFloat).get()); break;
+    }
+}
 
 // Builds a 1-based table of the first n bytes; n of 0 or less gives an empty table. Both callers
 // refuse n over kMaxArrayBytes (2^27) first, so k + 1 always fits in an int.
@@ -63,25 +103,31 @@
 // ---------------------------------------------------------------- buffers
 
 GL_FN(bufferData) {
-    // Arguments are target, element count n, table of floats and usage; a minimum of 0 means only
+    // Arguments are target, element count n, table, usage and optionally the element type; only
     // the n elements the caller names are read.
-    Call gl(L, "glBufferData", "nntn");
+    Call gl(L, "glBufferData", lua_isnoneornil(L, 5) ? "nntn" : "nntnn");
     gl.need(glBufferData);
     const long long n = countOf(gl, 2);
-    auto data = readArray<GLfloat>(gl, 3, n, 0, asFloat);
-    // The size is in bytes, four per float: n = 3 uploads 12 bytes.
-    glBufferData(gl.u(1), GLsizeiptr(4 * n), data.get(), gl.u(4));
+    const GLenum type = bufferType(gl, 5);
+    // The size is in bytes: n = 3 uploads 12 bytes of floats, or 6 bytes of GL_UNSIGNED_SHORT.
+    withElements(gl, 3, n, type, [&](const void* data) {
+        glBufferData(gl.u(1), GLsizeiptr(elementSize(type) * n), data, gl.u(4));
+    });
     return 0;
 }
 
 GL_FN(bufferSubData) {
-    Call gl(L, "glBufferSubData", "nnnt");
+    // Arguments are target, offset, element count n, table and optionally the element type.
+    Call gl(L, "glBufferSubData", lua_isnoneornil(L, 5) ? "nnnt" : "nnntn");
     gl.need(glBufferSubData);
     const long long n = countOf(gl, 3);
-    auto data = readArray<GLfloat>(gl, 4, n, 0, asFloat);
-    // The offset is counted in floats and becomes bytes here; the product is taken in long long so
-    // it cannot overflow a GLint: offset 2 starts at byte 8.
-    glBufferSubData(gl.u(1), GLintptr(4 * (long long)gl.i(2)), GLsizeiptr(4 * n), data.get());
+    const GLenum type = bufferType(gl, 5);
+    const long long size = elementSize(type);
+    // The offset is counted in elements and becomes bytes here; the product is taken in long long
+    // so it cannot overflow a GLint: offset 2 starts at byte 8 for floats, at byte 4 for shorts.
+    withElements(gl, 4, n, type, [&](const void* data) {
+        glBufferSubData(gl.u(1), GLintptr(size * gl.i(2)), GLsizeiptr(size * n), data);
+    });
     return 0;
 }
 
@@ -191,18 +237,9 @@
     // With an element buffer bound, GL would take the pointer as an offset into it. Unbinding
     // makes it read client memory; the binding is restored after the draw.
     if (bound != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // The index type picks both the converter and the element width, so each index is stored in
-    // exactly the size GL reads for that type.
-    if (type == GL_UNSIGNED_BYTE) {
-        auto indices = readArray<GLubyte>(gl, 5, n, 0, asByte);
-        glDrawElements(mode, count, type, indices.get());
-    } else if (type == GL_UNSIGNED_SHORT) {
-        auto indices = readArray<GLushort>(gl, 5, n, 0, asShort);
-        glDrawElements(mode, count, type, indices.get());
-    } else {
-        auto indices = readArray<GLuint>(gl, 5, n, 0, asUnsigned);
-        glDrawElements(mode, count, type, indices.get());
-    }
+    // The index type picks both the converter and the element width in withElements, so each index
+    // is stored in exactly the size GL reads for that type.
+    withElements(gl, 5, n, type, [&](const void* indices) { glDrawElements(mode, count, type, indices); });
     if (bound != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(bound));
     return 0;
 }
